Loading and saving large records takes more memory than the data needs. A u32 table read from a stream is first held whole as bytes and then a second time as values, and saving one encodes the whole table into another full copy. Streamed blocks and files read whole can also keep a lot of spare capacity after loading, which matters for records that stay in memory. Stream tables should load and save without a full copy in stored form, and loaded data should not keep that growth slack. The stored bytes, the results, and the empty vector after a failed stream read must stay as they are.

The base `ReadU32Array` calls `ReadBlock` to collect `count * 4` bytes in a local vector, and then decodes that vector into `out`. Until the function returns, the table exists twice, once in stored form and once as values. `VXStreamReader` does not override the function, so every table loaded from a stream goes this way. The map and multi-animation records read several such tables in a row, so the cost recurs during one load.

Saving has the same weakness. `VXWriteU32Array` appends every value to a `VXByteWriter` and passes the finished buffer to `VXWriteBytes`, which then splits it into steps of at most `kChunk` bytes. The bounded steps therefore save no memory here, because the whole encoded table is already in place before the first step is written.

The third cost outlasts the load. `VXStreamReader::ReadBlock` calls `out.resize(got + step)` in a loop and leaves the allocation policy to the vector. Common implementations double the capacity when they run out of room. A block whose last step only just crosses the old capacity then keeps almost twice its size, and for a record's image that slack probably stays for as long as the record lives.

A block of 300000 bytes shows this. Its steps are 65536, 65536, 131072 and 37856 bytes, so 262144 bytes are in before the last step. With a doubling vector, the last `resize` takes the capacity to 524288. For a table of 75000 values, which is also 300000 bytes, the present code holds that 524288-byte buffer and then allocates another 300000 bytes for the decoded values.

The obvious remedy is to reserve the full count at the start, but I cannot do that. The count comes from the file, and the present chunking exists so that a lying count costs little. Room may only grow with what has arrived. What I can do is use the announced size as an upper limit for that growth: the capacity still doubles, but stops at the announced total. `GrowWithin` does this, and because each requested size is at most the total, the limit never makes the room too small.

With that limit, the 300000-byte block goes through capacities of 65536, 131072 and 262144, and the last request is for 300000 instead of 524288. The standard allows `reserve` to allocate more than it is asked for, but common implementations allocate the requested amount. If the caller passes in a vector that already has a larger capacity, it keeps that capacity, because `GrowWithin` only acts when there is too little room.

For tables I want no separate byte buffer at all. `out` already has four bytes of storage per value, so each step can be read straight into its tail and decoded there. `VXLoadLE32` reads all four bytes before its result is assigned back to the same element, so the conversion in place is safe. Accessing the elements through a `uint8_t` pointer is the usual permitted way to look at object bytes, and the result does not depend on the byte order of the host.

This only works if no step ends in the middle of a value. The total is a multiple of 4, and so are `kFirstChunk` and `kChunk`. The amount already received is therefore a multiple of 4 after each step, and so is the remainder that forms the last step. I put a `static_assert` on the two constants, because someone who tunes them later would otherwise have no hint that the table code relies on this.

Tables and blocks should share one step rule, so I move the calculation from `ReadBlock` into `NextStep`. The table code then asks the file for the same lengths in the same order as it does today through `ReadBlock`. This matters because a `VXFile` in memory mode moves all the requested bytes or none. With other step sizes, a failed read could leave such a file at a different position than it does now.

Failure keeps its meaning. If a count of 3 meets only 10 bytes, the single step asks for 12, `Read` returns false, and `out` is empty, just as today. If a table announces 2^40 values but only 100000 bytes exist, the first 65536 bytes arrive and the second step fails after room for 32768 values was made. I clear the vector and also ask it to release its memory, as `ReadBlock` does for a partial block. The check against `UINT64_MAX / 4` stays in front of the multiplication, and a count of 0 still succeeds without any read.

On the writing side, I encode at most `kChunk / 4` values at a time into one reusable buffer and pass each portion to `VXWriteBytes`. Each portion fits into a single step there, so the file receives the same `Write` calls as before. For 1000000 values these are three writes of 1048576 bytes and one of 854272. The scratch buffer takes 1048576 bytes, whereas today the encoded copy takes 4000000. A smaller buffer would save a little more, but a table that does not fit into a fixed memory block could then be partly written where today nothing is written.

I also considered writing the vector's own storage directly when the host is little-endian. That would avoid even the scratch buffer, but it needs a second branch for other hosts that would hardly ever be exercised. One chunk of scratch is a small price for a single path, and `VXStoreLE32` already expresses the stored order.

`VXReadWholeFile` has no announced size to use as a limit, and its comment explains why it does not ask for one. There I leave the loop alone and call `shrink_to_fit` after the file is closed. This may copy the data once, so both buffers exist for a moment, but afterwards a 300000-byte file no longer occupies 524288 bytes. The map zone reads its companion data into a member this way, which probably lives as long as the zone does.

Tests should write tables to a `VXBufferFile` and read the bytes back through a `VXStreamReader` over a memory-mode `VXFile`. Useful counts are 0, 1, 16384, 16385, 75000, 262144 and 262145, since they lie on or next to a step boundary or end in a partial step. Each value should depend on its index, so that a misplaced step shows up. A table cut short in its second step should give false and an empty vector. A capacity check should allow some tolerance, because the standard does not promise an exact figure.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between files or memory blocks and the resource records. Record loading is written
  * against one reader interface: the stream version learns that the data ran out when a read comes
- * up short, while the memory version knows how much is left. Output goes through VXWriteBytes in
- * bounded steps, or into a growing buffer that is then put on disk as a whole. The chain guard at
- * the end serves the walks along stored links.
+ * up short, while the memory version knows how much is left. Tables of u32 values from a stream
+ * are decoded where they lie, and tables going out are encoded a chunk at a time, so neither needs
+ * a full copy in stored form. Output goes through VXWriteBytes in bounded steps, or into a growing
+ * buffer that is then put on disk as a whole. The chain guard at the end serves the walks along
+ * stored links.
  */
 #include "resources/VXResourceIO.h"
 
@@ -17,6 +19,29 @@
 namespace {
 constexpr uint32_t kChunk = 1u << 20;
 constexpr uint32_t kFirstChunk = 1u << 16;
+
+// Tables are decoded step by step, so no step may end in the middle of a value.
+static_assert(kChunk % 4 == 0 && kFirstChunk % 4 == 0);
+
+// The number of bytes to ask for next when got of total bytes have arrived. Steps grow with what
+// is already there, so a lying count costs little: 300000 bytes arrive in steps of 65536, 65536,
+// 131072 and 37856. Once 1 MiB is in, steps stay at 1 MiB.
+uint32_t NextStep(uint64_t got, uint64_t total) {
+    uint64_t chunk = std::clamp<uint64_t>(got, kFirstChunk, kChunk);
+    return static_cast<uint32_t>(std::min<uint64_t>(total - got, chunk));
+}
+
+// Resizes out to size elements on the way to total. The room doubles as a vector's own growth
+// commonly does, but it stops at total, so a finished block carries no slack. The caller keeps
+// size at or below total.
+template <typename T>
+void GrowWithin(std::vector<T>& out, uint64_t size, uint64_t total) {
+    if (size > out.capacity()) {
+        uint64_t doubled = uint64_t(out.capacity()) * 2;
+        out.reserve(static_cast<size_t>(std::min(total, std::max(size, doubled))));
+    }
+    out.resize(static_cast<size_t>(size));
+}
 }
 
 bool VXResourceReader::ReadU32(uint32_t* value) {
@@ -29,12 +54,30 @@
 
 bool VXResourceReader::ReadU32Array(std::vector<uint32_t>& out, uint64_t count) {
     out.clear();
-    std::vector<uint8_t> bytes;
     // The division keeps count * 4 from wrapping: a count of 2^62 would otherwise ask for 0 bytes
     // and appear to succeed.
-    if (count > UINT64_MAX / 4 || !ReadBlock(bytes, count * 4))
-        return false;
-    return VXByteReader(bytes).U32Array(out, static_cast<size_t>(count));
+    if (count > UINT64_MAX / 4)
+        return false;
+    const uint64_t total = count * 4;
+    uint64_t got = 0;
+    while (got < total) {
+        // The steps are those of a byte block of the same length, but the bytes go straight into
+        // the storage of the values they stand for.
+        const uint32_t step = NextStep(got, total);
+        const size_t first = static_cast<size_t>(got / 4);
+        GrowWithin(out, (got + step) / 4, count);
+        if (!Read(out.data() + first, step)) {
+            // As with a block, callers see either all values or an empty vector.
+            out.clear();
+            out.shrink_to_fit();
+            return false;
+        }
+        // All four bytes of a value are loaded before it is stored back in their place.
+        for (size_t i = first; i < out.size(); ++i)
+            out[i] = VXLoadLE32(reinterpret_cast<const uint8_t*>(&out[i]));
+        got += step;
+    }
+    return true;
 }
 
 bool VXStreamReader::Read(void* out, uint32_t n) {
@@ -63,12 +106,8 @@
     out.clear();
     uint64_t got = 0;
     while (got < n) {
-        // Chunks grow with what has arrived, so a lying count costs little.
-        uint64_t chunk = std::clamp<uint64_t>(got, kFirstChunk, kChunk);
-        // A block of 300000 bytes arrives in steps of 65536, 65536, 131072 and 37856. Once 1 MiB
-        // is in, steps stay at 1 MiB.
-        uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(n - got, chunk));
-        out.resize(got + step);
+        uint32_t step = NextStep(got, n);
+        GrowWithin(out, got + step, n);
         if (!Read(out.data() + got, step)) {
             // A partial block is dropped and its memory given back, so callers see either all n
             // bytes or an empty vector.
@@ -151,10 +190,18 @@
 }
 
 bool VXWriteU32Array(VXFile* file, const std::vector<uint32_t>& values) {
-    VXByteWriter out;
-    for (uint32_t value : values)
-        out.U32(value);
-    return VXWriteBytes(file, out.Bytes().data(), out.Size());
+    // Encoded in portions of at most kChunk bytes, each of which VXWriteBytes passes on in a single
+    // step. 1000000 values go out as three writes of 1048576 bytes and one of 854272.
+    constexpr size_t kStepValues = kChunk / 4;
+    std::vector<uint8_t> bytes(std::min(values.size(), kStepValues) * 4);
+    for (size_t first = 0; first < values.size(); first += kStepValues) {
+        const size_t n = std::min(values.size() - first, kStepValues);
+        for (size_t i = 0; i < n; ++i)
+            VXStoreLE32(bytes.data() + 4 * i, values[first + i]);
+        if (!VXWriteBytes(file, bytes.data(), 4 * n))
+            return false;
+    }
+    return true;
 }
 
 int32_t VXBufferFile::Seek(int32_t offset, int origin) {
@@ -208,6 +255,9 @@
             break;
     }
     file.Close();
+    // The final size was not known while the buffer grew, so the slack is given back here; callers
+    // may keep the data for long.
+    data.shrink_to_fit();
     return VX_OK;
 }
 
